The read and write jobs for the handle interface repeat themselves. Both spell out the same handling of a missing streaming module, the reader copies and counts element text in two places, and first-byte checksums are cast by hand although the benchmark already has `touch` for that. The exit from the read loop is also hard to follow, because a trailing `break` serves both the normal end and the errors. Please state each of these rules once and make the ways out of the loop plain. Counts, checksums, error texts and the "not available" outcome must stay exactly as they are, so that benchmark rows remain comparable.

`twHandleRead` and `twHandleWrite` both begin by asking `XmlLiteIsDllFoundB`, and when it answers no they set `unavailable`, store "streaming module not found" and return. The two blocks are identical, but only the reader's copy has the comment explaining that a missing module is not a failure. If someone rewords the message or changes the policy in one of them, the two jobs report the same situation differently. I want that rule in one place, with its comment beside it.

The reader has a second repetition. After a start element it calls `XmlLiteGetElemValueToBufF` into `value` and, on a verifying run, adds `strlen(value)` to `textBytes`. In the `TWXML_E_NOTFOUND` branch it does the same for text that follows a child element. Both have to agree on what counts as text, because the work totals are there to check that the systems in a row did the same job.

The loop's control flow is the part that takes longest to read. It is an endless `for` whose last statement is `break`, so any path that does not reach a `continue` leaves the loop. The normal end is never tested for directly: `TWXML_E_EOF` only appears in the negated condition of an `else if`, and falls through to the `break`. A reader has to work through every branch to see that the stuck node, the failed read and the end of input all leave by the same statement.

For the module check I add a small function, `moduleFound`, that takes the `Result`, fills it in when the module is missing and returns whether the work can go on. Each job then needs one line. It sits in an unnamed namespace because it is of use only to these two functions. The check stays ahead of the `Stopwatch` in both, so probing for the module is still outside the measured time.

For the text I prefer a local lambda, `takeText`, to another free function. It needs the handle, the input, the buffer with its size and the result, which would mean five parameters for two statements. Capturing by reference also keeps `sizeof value` correct, since inside the lambda `value` is still the 4096-byte array and not a pointer. A struct holding the buffers, in the manner of a writer adapter, is another option, but aggregate initialisation would clear both buffers inside the timed section, which is work the present code does not do.

The two text sites differ in one respect that has to survive. Text taken with a start element adds its first byte to `touched`, while text after a child does not. So `takeText` only copies and counts, and the checksum stays at the start-element site. Putting it into the lambda would be shorter still, but it would change `touched` for any document with text after a child.

The loop becomes a `while` that runs until `XmlLiteReadElemF` returns `TWXML_E_EOF`, so the normal end is stated in the loop header. Inside, a code that is neither `TWXML_OK` nor `TWXML_E_NOTFOUND` sets "XmlLiteReadElemF failed" and breaks at once, and what remains is the not-found case, one level less deeply nested. The priming of `value[0]` with 1 has to stay directly before `takeText`, because that is how a call that leaves the buffer untouched is told apart from one that leaves it empty. Only the empty buffer ends the walk with an error, as it does today.

Take a verifying run over `<a>hi</a>`. Today the start element adds 97 for the name and 104 for the text to `touched`, and 2 to `textBytes`; the end element is then taken by `XmlLiteReadEndElemF`, and the next read returns 76, which is `TWXML_E_EOF`, so the walk stops with no error. The new lines give the same 201 and 2, and the 76 now fails the `while` condition. If the read returns 255 instead, both forms store "XmlLiteReadElemF failed" and leave the loop, and the handle is still closed afterwards.

The checksum casts all become calls to `touch`, which returns the first byte of a string as an unsigned char value, or 0 for a null pointer. In the writer I keep the `text && length` condition, since empty output must still give 0 and `touch` knows nothing about the length. For an output of `<a/>`, `length` is 4 and the byte at index 2 is the slash, so `touched` is 47 both before and after.

A check of this should compare `work`, `touched` and `error` before and after on a record document and on one with text after a child, with `verify` both on and off. A truncated document is worth adding for the failing read, and a run without the streaming module should give the same message and `unavailable` set from both jobs. The lambda is probably inlined, so I expect no measurable effect on the timed runs, but that still has to be checked by running the benchmark.

@@ -10,59 +10,69 @@
 
 namespace twbench {
 
+namespace {
+
+// A missing module makes the system "not available" rather than a failure.
+bool moduleFound(Result& r) {
+  if (XmlLiteIsDllFoundB()) return true;
+  r.unavailable = true;
+  r.error = "streaming module not found";
+  return false;
+}
+
+}  // namespace
+
 Result twHandleRead(const Input& in) {
   Result r;
   r.bytes = in.doc.size();
   char name[256], value[4096];
-  // A missing module makes the system "not available" rather than a failure.
-  if (!XmlLiteIsDllFoundB()) {
-    r.unavailable = true;
-    r.error = "streaming module not found";
-    return r;
-  }
+  if (!moduleFound(r)) return r;
   Stopwatch sw;
   _XmlLiteReaderS* h = XmlLiteCreateMemReaderH(in.doc.c_str());
   if (!h) {
     r.error = "XmlLiteCreateMemReaderH failed";
     return r;
   }
+  // Copies the text held by the reader into value. Its bytes are counted on verifying runs only.
+  auto takeText = [&] {
+    XmlLiteGetElemValueToBufF(h, value, sizeof value);
+    if (in.verify) r.work.textBytes += std::strlen(value);
+  };
   // XmlLiteReadElemF returns TWXML_OK on a start element. TWXML_E_NOTFOUND means something else is
   // held and is handled below. TWXML_E_EOF ends the walk normally, and any other code is an error.
-  for (;;) {
-    int rc = XmlLiteReadElemF(h);
+  int rc;
+  while ((rc = XmlLiteReadElemF(h)) != TWXML_E_EOF) {
     if (rc == TWXML_OK) {
       ++r.work.elements;
       XmlLiteGetElemNameToBufF(h, name, sizeof name);
-      r.touched += static_cast<unsigned char>(name[0]);
+      r.touched += touch(name);
       // Only the attributes knownAttributes lists for this name are asked for. A lookup that does
       // not return TWXML_OK is not counted.
       for (const char* const* a = knownAttributes(name); *a; ++a) {
         if (XmlLiteGetAttrValueToBufF(h, *a, value, sizeof value) == TWXML_OK) {
           ++r.work.attributes;
-          r.touched += static_cast<unsigned char>(value[0]);
+          r.touched += touch(value);
           if (in.verify) r.work.attrBytes += std::strlen(value);
         }
       }
-      XmlLiteGetElemValueToBufF(h, value, sizeof value);
-      r.touched += static_cast<unsigned char>(value[0]);
-      if (in.verify) r.work.textBytes += std::strlen(value);
+      takeText();
+      r.touched += touch(value);
       continue;
     }
-    if (rc == TWXML_E_NOTFOUND) {
-      // Something else is held: an end element, or text after a child.
-      if (XmlLiteReadEndElemF(h) == TWXML_OK) continue;
-      // The buffer is primed with a nonzero byte. Only a call that leaves it empty ends the walk
-      // with an error. Non-empty text, or a buffer the call left untouched, sends the loop round
-      // again.
-      value[0] = 1;
-      XmlLiteGetElemValueToBufF(h, value, sizeof value);
-      if (in.verify) r.work.textBytes += std::strlen(value);
-      if (value[0] != 0) continue;
+    if (rc != TWXML_E_NOTFOUND) {
+      r.error = "XmlLiteReadElemF failed";
+      break;
+    }
+    // Something else is held: an end element, or text after a child.
+    if (XmlLiteReadEndElemF(h) == TWXML_OK) continue;
+    // The buffer is primed with a nonzero byte. Only a call that leaves it empty ends the walk with
+    // an error. Non-empty text, or a buffer the call left untouched, sends the loop round again.
+    value[0] = 1;
+    takeText();
+    if (value[0] == 0) {
       r.error = "handle walk stuck on a node it cannot take";
-    } else if (rc != TWXML_E_EOF) {
-      r.error = "XmlLiteReadElemF failed";
+      break;
     }
-    break;
   }
   XmlLiteCloseReaderF(h);
   sw.stop(r);
@@ -96,11 +106,7 @@
 
 Result twHandleWrite(const Input& in) {
   Result r;
-  if (!XmlLiteIsDllFoundB()) {
-    r.unavailable = true;
-    r.error = "streaming module not found";
-    return r;
-  }
+  if (!moduleFound(r)) return r;
   Stopwatch sw;
   HandleWriter hw{XmlLiteCreateMemWriterH(0, nullptr)};
   if (!hw.w) {
@@ -114,7 +120,7 @@
   r.bytes = length;
   // Reading the byte at the middle of the output keeps the result in use. Empty or missing output
   // gives 0.
-  r.touched = text && length ? static_cast<unsigned char>(text[length / 2]) : 0;
+  r.touched = text && length ? touch(text + length / 2) : 0;
   // A verifying run reparses the output with countDocument, so writers are compared by what a
   // reader finds in their documents.
   if (in.verify && text) r.work = countDocument(text, length);
